Every screen fills the main window, so the one in front hides the rest, and neither the menus nor the status bar tells the operator what else is open. A screen opened from another screen may not have a menu entry that leads back to it. While two or more screens are open, the Ações menu should end with a numbered list of them, with the current one ticked and those being edited marked. Choosing one should bring it forward with the focus where it was. The status bar should show how many screens are open, starting from two.

The main window keeps its screens as frames in a `QMdiArea`, and `mostrarNaArea` calls `showMaximized` on each frame. The frame in front therefore covers the others completely. At present the Ações menu ends with Fechar Tela, and the status bar carries only the version and user labels. An operator who has opened two screens gets no sign that the first one is still there.

Menu entries probably bring a live screen back when they are triggered again, but that helps only if the operator remembers which entry it was. It does not cover a screen that another screen opened through `MostrarTela`, because such a screen need not have an entry of its own. A keyboard switch inside `QMdiArea`, if it works on these terminals, would still not tell anyone what there is to switch to.

I put the list at the end of the Ações menu instead of adding a fourth menu to the bar. That menu already acts on the active screen, and changing which screen is active belongs next to Fechar Tela. It also leaves the bar as it is, which matters on a small terminal display and for anything that relies on the bar's present menus.

The list is built when the menu is about to open, in a handler of `QMenu::aboutToShow`. The alternative is to keep the entries up to date on each opening, closing, title change and change of editing state, which means many places to get right for something seen only while the menu is down. Building on demand reads titles, the active screen and `Habilitado` at the moment they are shown.

The separator and the entries share one object name, and the next opening uses it to find and drop them. They are taken out of the menu at once, but they are destroyed with `deleteLater`, so an action whose `triggered` signal is still being handled is not freed underneath its own handler. The standard actions above them have other names and are not touched.

Take two open screens titled Carregar and Conferir, with Conferir in front. Under the present lines the menu ends with Fechar Tela. Under the new lines a separator follows, then "1  Carregar" and a ticked "2  Conferir", and the status bar reads "Telas: 2". If something is being typed in Carregar, its entry reads "1  Carregar (em digitação)". That mark is useful because a screen in editing also blocks the change of user and the exit.

The digit is the entry's mnemonic, so a terminal without a touch screen can choose with one key, and the arrows and Enter still work. Only the numbers up to 9 get one, because a mnemonic is a single character and 10 would clash with 1. A title may itself contain an ampersand, which a menu would read as a mnemonic, so it is doubled. A first screen titled "Caixa & Carga" becomes "&1  Caixa && Carga" and is displayed as "1  Caixa & Carga".

Choosing an entry goes through `mostrarNaArea` again. It already handles a screen that has a frame: it skips `addSubWindow`, activates the frame and hands the focus to the widget that `focusWidget` returned beforehand. That is the field the operator left, so the next scan lands where it should. A second activation routine would only repeat those steps and could drift away from them.

Entries stay in the menu after it closes, until the next opening, and a screen can go away in the meantime. Each entry therefore holds a `QPointer` instead of a raw pointer, and the handler also asks `viva` before it shows anything. Without that second check, a screen that has been closed but not yet deleted could be brought back for an instant.

The same concern applies to counting. A closed screen is hidden at once, while its frame may remain in the area until the deletion is processed. `telasAbertas` therefore leaves out hidden screens. It asks for creation order explicitly, so a screen keeps its number while the ones opened before it stay open, instead of the numbers being reshuffled at each switch.

With fewer than two screens the menu gets nothing extra and the label is hidden, since a list of one offers no choice. The label has no member of its own. The constructor gives it an object name and `mostrarQuantidadeTelas` finds it in the status bar, which keeps the class declaration unchanged. `QStatusBar` shows a widget as it is added, so it is the constructor's own later call to `HabilitarAtalhos` that hides the empty label.

`HabilitarAtalhos` is the natural place to refresh the count, because it runs on each activation and at the end of `mostrarNaArea`. I do it before the active screen is consulted, so that an error box raised by the `VerAcessoControlSNGPC` lookup does not appear over an old number. One case escapes it: a screen that closes while it is behind another changes no activation. For that, the frame's `destroyed` signal also refreshes the count. The connection is queued, so the area is read only after the frame has left it.

I considered a function key that cycles through the screens, and a command that closes all but the current one. A window-wide shortcut would take its key away from any screen that handles it, and which keys the screens use still has to be checked. Closing screens behind the operator's back could remove one that opened the screen in front and is probably waiting for it. Neither is needed to see the open screens and move between them.

A test should open two screens, emit `aboutToShow` on the Ações menu, and check the two texts and which entry is checked. It should then trigger the first entry and compare `TelaAtiva` and the focused field. It should open the menu twice to show that entries do not pile up, and put a screen in editing to see the mark. After one of the two screens is closed, the label should become hidden and the next opening should add no entries. `Entrada` does not return the listed screens, since they come and go, and the comment about it says so.

@@ -1,7 +1,8 @@
 /*
  * Builds the collector's main window around an MDI area that holds the operation screens
  * (TfrmPadraoColetor). The window also has a menu generated from the kEntradas table, an Actions
- * menu whose shortcuts follow the active screen, and a status bar with the version and the user.
+ * menu whose shortcuts follow the active screen and which ends with the list of open screens, and a
+ * status bar with the version, the number of open screens and the user.
  * Menu entries go through AbrirTela, which finds the registered screen, reuses one live instance
  * per key, checks access and shows it in the area. HabilitarAtalhos re-reads the active screen's
  * Atalhos after every activation. Login runs once after the first show and again on Alterar
@@ -110,6 +111,81 @@
 const QString kTelaEmDigitacaoSair =
     QStringLiteral("Existe uma tela em digitação. Salve ou cancele antes de sair.");
 
+// Object name shared by the separator and the entries that list the open screens in Ações. The
+// next opening of the menu finds the old ones by it.
+const QString kTelaAberta = QStringLiteral("MnTelaAberta");
+// Object name of the status bar label that counts the open screens.
+const QString kLblTelas = QStringLiteral("LblTelas");
+
+// The open screens, oldest first, so that a screen keeps its number while the ones before it stay
+// open. A closed screen is hidden at once but may still be in the area until it is deleted; it is
+// left out.
+QList<TfrmPadraoColetor *> telasAbertas(const QMdiArea *area)
+{
+    QList<TfrmPadraoColetor *> telas;
+    for (QMdiSubWindow *janela : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto *tela = qobject_cast<TfrmPadraoColetor *>(janela->widget());
+        if (tela && !tela->isHidden())
+            telas.append(tela);
+    }
+    return telas;
+}
+
+// Menu text of an open screen: its number, its title and whether it is being edited.
+QString textoTelaAberta(int numero, const TfrmPadraoColetor &tela)
+{
+    // A lone "&" in the title would be taken as a mnemonic.
+    QString titulo = tela.windowTitle();
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A mnemonic is a single key, so only one-digit numbers have one.
+    const QString mnemonico = numero <= 9 ? QStringLiteral("&") : QString();
+    QString texto = QStringLiteral("%1%2  %3").arg(mnemonico, QString::number(numero), titulo);
+    if (tela.Habilitado())
+        texto += QStringLiteral(" (em digitação)");
+    return texto;
+}
+
+// Rebuilds the list of open screens at the end of the menu; "escolher" receives the chosen one.
+void listarTelasAbertas(QMenu *menu, const QList<TfrmPadraoColetor *> &telas, const TfrmPadraoColetor *ativa,
+                        const std::function<void(TfrmPadraoColetor *)> &escolher)
+{
+    const QList<QAction *> itens = menu->actions();
+    for (QAction *item : itens) {
+        if (item->objectName() != kTelaAberta)
+            continue;
+        // Deleted later: one of them may still be inside its own triggered signal.
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    // A single screen leaves nothing to choose.
+    if (telas.size() < 2)
+        return;
+
+    menu->addSeparator()->setObjectName(kTelaAberta);
+    int numero = 0;
+    for (TfrmPadraoColetor *tela : telas) {
+        QAction *acao = menu->addAction(textoTelaAberta(++numero, *tela));
+        acao->setObjectName(kTelaAberta);
+        acao->setCheckable(true);
+        acao->setChecked(tela == ativa);
+        // The entry outlives the menu's closing, and the screen may be gone by then.
+        const QPointer<TfrmPadraoColetor> alvo = tela;
+        QObject::connect(acao, &QAction::triggered, menu, [escolher, alvo] {
+            if (alvo)
+                escolher(alvo);
+        });
+    }
+}
+
+// The screens are maximised, so the count is the sign that others lie behind the one in front.
+void mostrarQuantidadeTelas(const QStatusBar *barra, const QMdiArea *area)
+{
+    const auto quantidade = telasAbertas(area).size();
+    auto *rotulo = barra->findChild<QLabel *>(kLblTelas);
+    rotulo->setText(QStringLiteral("Telas: %1").arg(quantidade));
+    rotulo->setVisible(quantidade > 1);
+}
+
 void registrarLog(const QString &texto)
 {
     RegistrarLogClasse("TfrmPrincipal", texto);
@@ -145,6 +221,10 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar { background: #121b24; } QLabel { color: white; }"));
     statusBar()->addWidget(m_lblVersao);
+    // Filled and shown by mostrarQuantidadeTelas, which finds it by its name.
+    auto *lblTelas = new QLabel(this);
+    lblTelas->setObjectName(kLblTelas);
+    statusBar()->addWidget(lblTelas);
     // Stretch 1 gives the user label all the remaining width, with the text right-aligned.
     statusBar()->addPermanentWidget(m_lblUser, 1);
 
@@ -304,6 +384,14 @@
     acoes->addAction(m_actPesquisar);
     acoes->addSeparator();
     acoes->addAction(m_actFechar);
+    // The open screens come after the fixed items, read afresh each time the menu opens.
+    connect(acoes, &QMenu::aboutToShow, this, [this, acoes] {
+        listarTelasAbertas(acoes, telasAbertas(m_area), TelaAtiva(), [this](TfrmPadraoColetor *tela) {
+            // Closed, its deletion still pending: never bring it back.
+            if (viva(tela))
+                mostrarNaArea(tela);
+        });
+    });
 
     QMenu *sair = barra->addMenu(QStringLiteral("Sair"));
     sair->setObjectName(QStringLiteral("Sair1"));
@@ -320,7 +408,7 @@
     connect(sobre, &QAction::triggered, this, [this] { abrirSobre(); });
 
     // The menu headers and the Sair items are added to m_entradas too, so Entrada resolves every
-    // named item of the bar.
+    // fixed item of the bar. The open screens listed in Ações come and go, and are not in it.
     for (QAction *a : {menu->menuAction(), acoes->menuAction(), sair->menuAction(), alterar, sair2, sobre})
         m_entradas.insert(a->objectName(), a);
 
@@ -440,6 +528,9 @@
                        m_actFechar})
         a->setEnabled(false);
     m_mnSalvarConfSNGPC->setVisible(false);
+
+    // Before the screen is consulted, so an error box does not show over an old count.
+    mostrarQuantidadeTelas(statusBar(), m_area);
 
     if (TfrmPadraoColetor *tela = TelaAtiva()) {
         for (TAtalhos atalho : tela->Atalhos()) {
@@ -541,6 +632,10 @@
         janela->setAttribute(Qt::WA_DeleteOnClose);
         // A screen that closes itself takes its frame along.
         connect(tela, &QObject::destroyed, janela, &QObject::deleteLater);
+        // A screen closed behind the active one changes no activation, so the count is refreshed
+        // here; queued, to run once the frame has left the area.
+        connect(janela, &QObject::destroyed, this, [this] { mostrarQuantidadeTelas(statusBar(), m_area); },
+                Qt::QueuedConnection);
     }
     tela->show();
     janela->showMaximized();
